Some commands give the user no tool tip. The sixteen recent-file entries all share one status-bar text and have no tool tip, so nothing in their prompts tells them apart. The page setup, direct print, balance, categories and reconcile commands have neither a status-bar text nor a tool tip. Give each recent-file entry a tool tip with its position, counted from 1, and keep its status-bar text as it is. Give those five other commands a status-bar line and a tool tip, so that they explain themselves as their neighbours do.

CommandPrompt returns one string per command, and CommandStatusTip and CommandToolTip cut the first and second line out of it with section. That works as long as the prompt really has two lines. The recent-file branch returns just "Open this document", without a '\n', so section('\n', 1, 1) finds nothing and the tool tip is empty. The ids without a case, among them ID_FILE_PAGE_SETUP and ID_VIEW_BALANCE, reach the default label and get an empty QString, so both of their tips are empty.

This matters to the user because the main frame passes CommandStatusTip straight to setStatusTip, and calls setToolTip and setIconText only when CommandToolTip returns something. For a command with an empty prompt, the status bar therefore has nothing to say about it, and the action keeps whatever default tool tip and icon text it has. For recent files the status line is at least there, but it is the same for all sixteen ids.

I fix this in the prompt text itself and leave the two cutting functions alone. A fallback in CommandToolTip that returns the first line when the second is missing would be shorter, but recent files would then show "Open this document" twice and still be indistinguishable, while the commands without a case would still get nothing. Supplying the missing lines in CommandPrompt keeps the two-line layout as the one rule that both functions rely on.

For the recent-file range, the position follows directly from the id: id - ID_FILE_MRU_FILE1 + 1. I put it into the second line with arg and leave the first line untouched, because the status text is correct and something may compare against it. Take ID_FILE_MRU_FILE1 + 3. At present its status tip is "Open this document" and its tool tip is empty. With the new lines the status tip is the same and the tool tip is "Recent Document 4". The function only receives an id, so it cannot name the actual document; the position is the most specific thing it can offer.

The five other commands get ordinary cases in the same form as their neighbours. ID_FILE_PAGE_SETUP, for example, gives two empty strings today, and afterwards gives "Change the page layout used for printing" and "Page Setup". I take the wording from the identifiers and the neighbouring prompts, so it still has to be checked against what the handlers do, most of all for the three view commands. The identifier ID_VIEW_RECONSILE keeps its spelling because other files may use it, but the text the user reads says "Reconcile". ID_FILE_SETPASSWORD stays without a prompt, since its wording would first have to be settled against the one for ID_FILE_ENCRYPTION.

The bounds of the recent-file range do not move. The first id gives "Recent Document 1", ID_FILE_MRU_FILE1 + 15 gives "Recent Document 16", and ID_FILE_MRU_FILE1 + 16 falls through to the switch and still ends with an empty prompt. One side effect needs a look: the main frame now also sets an icon text and a tool tip on these actions. The entries probably take their visible text from the file name through setText, which the icon text does not override, but that should be confirmed.

Several comments become false and have to change too: the one on the recent-file range, the one at the default label that cites two ids which now have cases, and the ones in both tip functions. A test should pin the first and last recent-file positions, the unchanged status text for that range, the empty result just past it, and non-empty status and tool tips for the five new cases.

@@ -7,17 +7,22 @@
 
 QString CommandPrompt(int id)
 {
-    // The sixteen ids starting at ID_FILE_MRU_FILE1 share one prompt with no second line;
-    // ID_FILE_MRU_FILE1 + 3, for example, gives "Open this document" and an empty tool tip.
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16)
-        return "Open this document";
+    // The sixteen ids starting at ID_FILE_MRU_FILE1 share the status-bar line; the tool-tip line
+    // holds their position, counted from 1. ID_FILE_MRU_FILE1 + 3, for example, gives
+    // "Open this document" and "Recent Document 4".
+    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16) {
+        const int position = id - ID_FILE_MRU_FILE1 + 1;
+        return QString("Open this document\nRecent Document %1").arg(position);
+    }
     switch (id) {
     case ID_FILE_NEW: return "Create a new document\nNew";
     case ID_FILE_OPEN: return "Open an existing document\nOpen";
     case ID_FILE_SAVE: return "Save the active document\nSave";
     case ID_FILE_SAVE_AS: return "Save the active document with a new name\nSave As";
     case ID_FILE_PRINT_SETUP: return "Change the printer and printing options\nPrint Setup";
+    case ID_FILE_PAGE_SETUP: return "Change the page layout used for printing\nPage Setup";
     case ID_FILE_PRINT: return "Print the active document\nPrint";
+    case ID_FILE_PRINT_DIRECT: return "Print the active document with the current options\nPrint Directly";
     case ID_FILE_PRINT_PREVIEW: return "Display full pages\nPrint Preview";
     case ID_FILE_EXPORT_PDF: return "Save the printed page as a PDF file\nExport PDF";
     case ID_FILE_ENCRYPTION: return "Encrypt the checkbook file with a passphrase, change it or turn it off\nEncryption";
@@ -38,8 +43,11 @@
     case ID_VIEW_RECURRING: return "Add, change or delete recurring transactions\nRecurring Transactions";
     case ID_VIEW_DAY_CHART: return "Choose the accounts and days the day chart shows\nDay Chart Settings";
     case ID_VIEW_CATEGORY_VIEW: return "Choose what the category pie chart shows\nCategory View Settings";
-    // Ids without a case, such as ID_FILE_PAGE_SETUP or ID_VIEW_BALANCE, end up with an empty
-    // prompt, and so with an empty status tip and tool tip.
+    case ID_VIEW_BALANCE: return "Show the balance of the accounts\nBalance";
+    case ID_VIEW_CATEGORIES: return "Show the categories of the transactions\nCategories";
+    case ID_VIEW_RECONSILE: return "Compare an account with its bank statement\nReconcile";
+    // Any other id ends up with an empty prompt, and so with an empty status tip and an empty
+    // tool tip.
     default: break;
     }
     return QString();
@@ -47,14 +55,14 @@
 
 QString CommandStatusTip(int id)
 {
-    // Takes the text before the first '\n'; a prompt without one is returned whole, so "Open this
-    // document" is its own status tip.
+    // Takes the text before the first '\n', so the recent-file entries all give "Open this
+    // document"; an empty prompt gives an empty status tip.
     return CommandPrompt(id).section('\n', 0, 0);
 }
 
 QString CommandToolTip(int id)
 {
-    // Takes the text between the first and second '\n'; with no '\n' it is empty, so recent-file
-    // entries and unknown ids get no tool tip.
+    // Takes the text between the first and second '\n'; with no '\n' it is empty, so ids with an
+    // empty prompt get no tool tip.
     return CommandPrompt(id).section('\n', 1, 1);
 }
